On Windows, the server should accept any state folder that the system itself can hold. Today a folder on a network share (\\server\share\...) cannot be made, nor can a new relative one whose first name is a single letter. Files whose full path reaches 260 characters cannot be read or written unless the machine has opted in to long paths. An unreachable file server is reported as a missing file or as a refused permission. The program's own folder also counts as unknown when its path is very long. Ordinary short paths on a drive should behave as they do now.

The state folder is not always the default one: a folder given by the user takes precedence over `DefaultStateDirectory()`. So `MakePrivateFolder`, `ReadFileStart` and `WriteFileAtomically` have to cope with whatever path a user may reasonably type. At present they convert the text with `Wide` and pass the result straight to the Win32 calls, which suits a short path on a drive and little else.

The first weakness is the start of the loop in `MakePrivateFolder`. It looks for separators from index 3, which is right for `C:\` and for nothing else. That constant assumes that every path has a root of three characters, while a network path has a longer root and a relative path has none.

Take `\\nas\media\penvale\state`. The first separator at or after index 3 is at index 5, so the first part passed to `CreateDirectoryW` is `\\nas`. A server is not a folder, so the call fails, probably with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, and the function returns false with `ENOENT`. With the root measured properly, its length is 12 (two separators, `nas`, a separator, `media`, a separator). The first part is then `\\nas\media\penvale`, which is the first folder that can really be made.

Now take the relative path `a\b\c`, where none of the folders exist. The search from index 3 skips the separator at index 1 and starts with `a\b`. That fails because `a` is missing, and again the result is `ENOENT`. With a root length of 0 the loop makes `a`, then `a\b`, and the last level follows with its own access list. For `C:\Users\x` the root length is 3, so the search begins exactly where it begins today.

The second weakness is length. Without a long-path opt-in by both the machine and the program's manifest, the file calls accept fewer than `MAX_PATH` characters, and `CreateDirectoryW` stops 12 characters earlier, at 248. The `\\?\` form lifts the limit regardless of those settings. It is also taken literally: it must be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of the user's text would therefore break relative paths and forward slashes, so I resolve the path with `GetFullPathNameW` first.

I want the prefixed form only where it is needed. `WidePath` returns the converted text unchanged when the full path has fewer than 248 characters, so an ordinary path reaches the system exactly as it does now. One threshold for files and folders is enough, because a file path between 248 and 259 characters works in either form. A path that already starts with `\\?\` or `\\.\` is also left alone, since its author has chosen that form.

For example, suppose `ReadFileStart` receives a drive path of 270 characters to an existing file. Today `CreateFileW` refuses it on a machine without the opt-in, probably with `ERROR_PATH_NOT_FOUND`, and the caller gets `ENOENT` as if the file were absent. With `WidePath` the call receives 274 characters beginning with `\\?\` and opens the file. A long network path becomes `\\?\UNC\server\share\...` instead, because the prefix replaces one of its two leading backslashes.

`WriteFileAtomically` needs the conversion for both names. The temporary name is four characters longer than the target, so one may cross the threshold while the other does not. That is harmless, because each name is converted separately and `MoveFileExW` accepts either form for either argument. The error texts are built from `path` and `temporary`, so the user still sees the path as given, without a prefix.

Because the loop in `MakePrivateFolder` may now work on the converted path, `RootLength` must understand the prefixed forms too. After `\\?\UNC\` or two plain separators the root covers two names, the server and the share. After `\\?\` or `\\.\` it covers one name, which is the drive or volume. If such a path ends within its root, the length is that of the whole path and the loop has no parents to make.

The alternative of dropping the loop for `std::filesystem::create_directories` tempts me, but the loop deliberately tolerates `ERROR_ACCESS_DENIED` on parents, and the last level needs its security attributes. Relying on a `longPathAware` manifest is no better, because it also depends on a machine-wide setting. Keeping the loop and giving it the right starting point is the smaller change.

Once shares are usable, the error codes matter more. `MakePrivateFolder` reports every failure except a denied last level as `ENOENT`, and `ReadFileStart` reports every failure to open except a missing file or path as `EACCES`. A server that is switched off would thus be a missing folder in one place and a permission problem in the other. `FileErrnoOf` gives an unreachable server `EHOSTUNREACH` and an overlong name `ENAMETOOLONG`, and takes a fallback, so each function keeps its present answer for all other errors. `ErrorText` gets wording for `EHOSTUNREACH`, since its comment says that the C library knows only the classic values. A caller that compares `errno` with `ENOENT` after a failed read sees no difference for a missing file.

`ProgramFolder` has the same kind of limit. Its buffer holds 1040 characters, and a longer name makes it return an empty string, which the web server treats as no folder at all. `GetModuleFileNameW` fills a buffer that is too small and returns its size, so doubling the buffer until the result is shorter is safe. The sizes run 1040, 2080 and so on up to 33280, which is past the longest path of 32767 characters, so the loop ends. Whether the code that opens files under that folder handles such lengths still has to be checked.

Some edge cases deserve care. The current folder could change between the two calls that size and fill the buffer for the full path, so I repeat the call while the reported size exceeds the buffer. If `GetFullPathNameW` fails, the result is empty and `WidePath` falls back to the plain conversion, so the following call reports its own error. A relative path starting with `..` now makes the loop try `..` itself, but that folder exists, so one of the two tolerated errors is the expected answer.

Tests should go through the public functions, since the helpers have internal linkage. In a temporary folder, one should make a nested state folder whose full path exceeds 260 characters, write a file there twice, and read back the second text. Another should change into an empty folder and make `a\b\c`. A third should make a short absolute folder and repeat the call, expecting success both times. Network shares are harder to arrange automatically, but the administrative share of the local machine probably serves where the test runs with sufficient rights.

@@ -68,6 +68,93 @@
     return wide;
 }
 
+// A file call's error by its POSIX name; otherwise is the caller's answer for the
+// errors that have none here.
+int FileErrnoOf(DWORD error, int otherwise) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    default: return otherwise;
+    }
+}
+
+// A plain path must stay below MAX_PATH characters for a file and 12 fewer for a
+// folder: the lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest path Windows has in any form.
+constexpr std::size_t kLongestPath = 32767;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether path is already in a form that Windows takes as it stands.
+bool IsDevicePath(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// path made absolute, with backslashes only and no "." or ".."; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again while it does not fit: the current folder may change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path for the file calls: as given while it is short, else absolute and in the
+// "\\?\" form, which has no limit of MAX_PATH whatever the machine's settings.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || IsDevicePath(full)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The length of the part of path that no call can make: the drive, or the server
+// and its share, with the separator after it; 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+    std::size_t at = 0;
+    int names = 0;
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        at = 8;
+        names = 2;
+    } else if (IsDevicePath(path)) {
+        at = 4;
+        names = 1;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        at = 2;
+        names = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == L':') {
+            at = 2;
+        }
+        return at < path.size() && IsSeparator(path[at]) ? at + 1 : at;
+    }
+    for (; names > 0; --names) {
+        at = path.find_first_of(L"\\/", at);
+        if (at == std::wstring::npos) {
+            return path.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
 std::string Utf8(const wchar_t* text, std::size_t length) {
     if (length == 0) {
         return {};
@@ -250,6 +337,7 @@
     case ENOTCONN: return "Transport endpoint is not connected";
     case ECONNREFUSED: return "Connection refused";
     case ENETDOWN: return "Network is down";
+    case EHOSTUNREACH: return "No route to host";
     case ECANCELED: return "Operation canceled";
     default: return std::strerror(error);
     }
@@ -342,14 +430,16 @@
 }
 
 bool MakePrivateFolder(const std::string& dir) {
-    std::wstring wide = Wide(dir);
-    for (std::size_t at = wide.find_first_of(L"\\/", 3); at != std::wstring::npos;
+    std::wstring wide = WidePath(dir);
+    for (std::size_t at = wide.find_first_of(L"\\/", RootLength(wide)); at != std::wstring::npos;
          at = wide.find_first_of(L"\\/", at + 1)) {
         std::wstring part = wide.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            errno = ENOENT;
-            return false;
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+                errno = FileErrnoOf(error, ENOENT);
+                return false;
+            }
         }
     }
     // The folder itself: this user and the system only, nothing inherited. By the
@@ -366,17 +456,17 @@
     DWORD error = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
     if (!made) {
-        errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = FileErrnoOf(error, ENOENT);
     }
     return made;
 }
 
 bool ReadFileStart(const std::string& path, std::size_t limit, std::string& text) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = FileErrnoOf(error, EACCES);
         return false;
     }
     text.assign(limit, '\0');
@@ -392,7 +482,7 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view text) {
     std::string temporary = path + ".new";
-    std::wstring wideTemporary = Wide(temporary);
+    std::wstring wideTemporary = WidePath(temporary);
     HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -403,7 +493,7 @@
               written == text.size() && FlushFileBuffers(file);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
+    if (!ok || !MoveFileExW(wideTemporary.c_str(), WidePath(path).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ok ? GetLastError() : error;
         DeleteFileW(wideTemporary.c_str());
@@ -442,12 +532,17 @@
 }
 
 std::string ProgramFolder() {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (n == 0 || n >= std::size(buffer)) {
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A buffer that is too small comes back full: a larger one, up to the longest path.
+    while (n >= buffer.size() && buffer.size() <= kLongestPath) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size()) {
         return {};
     }
-    std::string exe = Utf8(buffer, n);
+    std::string exe = Utf8(buffer.data(), n);
     return exe.substr(0, exe.find_last_of("\\/"));
 }
 
